None of the volcast run tests asks for the one-line summary that a run can print on standard error at the end, so a fault in that option would go unnoticed here. Cover it across the kinds of run tested in this file: normal passes, lists of unequal length, missing lists, inputs that stop the run, and Windows line ends. Asking for the summary must leave the status, standard output, `fort.81` and the products as they are, and must keep existing warnings and errors in front. Default settings must print no summary.

The test helper `volcast(dir)` calls the overload of `run_volcast` that takes a directory and two streams, and nothing else. There is a second overload that also takes a `RunSettings`, whose only member, `summary`, asks for a one-line summary on the error stream at the end. The helper has no way to pass those settings, so the tests built on it say nothing about that option.

That matters because the option touches the streams these tests are strict about. `OnePassInOrder` wants `r.err` to be empty, and `UnequalLists` compares a whole warning. If the summary went to `out` by mistake, or landed in front of an error line, the tests would still pass, because they never turn it on.

I can state two things about the summary without knowing its wording. It is a single line on the error stream, and it comes at the end. Everything else about the run should be the same as without it. So the natural check is a comparison between two runs over the same inputs, one plain and one with the summary. I do not compare the text of the summary line, since nothing I rely on fixes it.

I first split the helper. `outcome_of` builds an `Outcome` from a status and two strings, and two `volcast` overloads call the two `run_volcast` overloads. The plain one still goes through the three-argument call, so the existing checks keep exercising exactly the entry point they exercise today.

The comparison goes into `volcast_both_ways`, which returns the outcome of the plain run. A test can then replace one call and keep all its assertions as they stand. The plain run comes second and leaves its files in `dir`, so the later checks on `fort.81`, the listing and the products still look at a plain run.

A simpler way would be to run twice in the same directory without cleaning it. That is too weak, because a summary run that failed to write `a.nc` would be hidden by the `a.nc` left from the plain run. So I save the inputs first, run with the summary, copy the results away, empty the directory and restore the inputs before the plain run.

Running the two in two different directories would avoid the emptying, but an error message may probably contain a path, and the temporary paths would then differ. With both runs in `dir`, the error text can be compared exactly, including the part after `volcast: b.w: `.

For the files I compare the listing and then each file. Plain files are compared byte for byte. Products are compared through `ncdump`, as the Windows line-end test already does, because the container format may hold bytes that are not data. Some tests place a text such as `old b\n` under a product name, and `ncdump` probably cannot read that. So `contents_of` decides by the leading bytes of the file and not by its name.

Take the first case of `UnequalLists`. Today the helper gives status 0 and an `err` of `volcast: outfiles: ends before infiles: 2 analyses not converted: not-there.w, nor-this.w` with a newline, and no run asks for the summary. With the new helper the summary run must give an `err` that begins with that same text, followed by one more line. The test then still checks the plain `err` against the exact warning.

For `OnePassInOrder` the plain `err` is the empty string, so the whole `err` of the summary run is the added part. It must hold exactly one newline, end in it and have more than one character. An option that did nothing would give zero newlines and fail, while one that printed a line per analysis would fail as soon as there are two.

The runs that stop are less clear-cut. The description of the option does not say whether a run with status 1, or a run with empty lists, still prints its summary. I therefore require exactly one added line only when the status is 0 and something was written to `out`. In the other cases I allow at most one, and it must come after the error. That still catches a summary placed before `volcast: summary: `.

I do not route every test through the comparison. The ones I change each represent a different path: one pass, two passes with a stale `fort.81`, a list that ends early, no lists, an unknown keyword, an unreadable analysis, a bad `summary` file, and a run with `parameters.txt` in both line-end styles. Doubling tests that only vary a header value or a file name would cost time and probably show nothing new.

Two new tests cover what the comparison does not. One runs one, two and three analyses with the summary on, and wants a single line on `err` each time and all the products present. The other passes a default `RunSettings` and wants the same status, output, `err` and files as the call without settings, both for a clean run and for one that ends in the warning about analyses not converted.

The includes change a little. The new code needs `<algorithm>` for `std::count` and `std::min`, and `<filesystem>` for copying and removing files. I also include `run/options.h` directly, since the tests now name `RunSettings` themselves. The comment at the top of the file should mention the summary too, because it lists what the tests pin down.

@@ -1,17 +1,21 @@
 // volcast's run over its lists in a temporary working directory: the lists
 // read in step, ICALLTEST from the name's length, the keyword check, the
-// header listing on standard output and in fort.81, and the inputs that stop
-// the run with one line on standard error and nothing lost.
+// header listing on standard output and in fort.81, the inputs that stop the
+// run with one line on standard error and nothing lost, and the summary line
+// a run adds on standard error when asked, with nothing else changed.
 #include "volume/volcast.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <set>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "analysis/header.h"
+#include "run/options.h"
 #include "stormgen/storm.h"
 #include "stormgen/analysis_writer.h"
 #include "support/nc_read_back.h"
@@ -91,15 +95,78 @@
     std::vector<std::string> lines;  // of out
 };
 
+const RunSettings kWithSummary{.summary = true};
+
+Outcome outcome_of(int status, const std::string& out, const std::string& err) {
+    Outcome r{status, out, err, {}};
+    std::istringstream in(out);
+    for (std::string line; std::getline(in, line);) r.lines.push_back(line);
+    return r;
+}
+
 Outcome volcast(const TempDir& dir) {
     std::ostringstream out, err;
-    Outcome r;
-    r.status = run_volcast(dir.path(), out, err);
-    r.out = out.str();
-    r.err = err.str();
-    std::istringstream in(r.out);
-    for (std::string line; std::getline(in, line);) r.lines.push_back(line);
-    return r;
+    const int status = run_volcast(dir.path(), out, err);
+    return outcome_of(status, out.str(), err.str());
+}
+
+Outcome volcast(const TempDir& dir, const RunSettings& settings) {
+    std::ostringstream out, err;
+    const int status = run_volcast(dir.path(), out, err, settings);
+    return outcome_of(status, out.str(), err.str());
+}
+
+// What the file `name` of `dir` holds: a product as ncdump shows it, any
+// other file (a text under a product's name too) byte for byte.
+std::string contents_of(const TempDir& dir, const std::string& name) {
+    const std::string bytes = dir.read(name);
+    if (bytes.rfind("CDF", 0) == 0 || bytes.rfind("\x89HDF", 0) == 0) return ncdump("", dir / name);
+    return bytes;
+}
+
+void expect_same_files(const TempDir& actual, const TempDir& expected) {
+    EXPECT_EQ(actual.listing(), expected.listing());
+    for (const auto& entry : std::filesystem::directory_iterator(expected.path())) {
+        const std::string name = entry.path().filename().string();
+        if (actual.exists(name)) {
+            EXPECT_EQ(contents_of(actual, name), contents_of(expected, name)) << name;
+        }
+    }
+}
+
+// volcast(dir), compared with the same run asked for its summary: the status,
+// standard output and the files are the same, and standard error has at most
+// one line more, at its end (exactly one when the run converted its
+// analyses).  Both run in `dir` itself, from the same files, so that messages
+// can be compared whole; the plain run is the second, and `dir` holds what it
+// left.
+Outcome volcast_both_ways(const TempDir& dir) {
+    const TempDir before, after;
+    std::filesystem::copy(dir.path(), before.path());
+    const Outcome summed = volcast(dir, kWithSummary);
+    std::filesystem::copy(dir.path(), after.path());
+    for (const auto& entry : std::filesystem::directory_iterator(after.path())) {
+        std::filesystem::remove(dir.path() / entry.path().filename());
+    }
+    std::filesystem::copy(before.path(), dir.path());
+    const Outcome plain = volcast(dir);
+
+    EXPECT_EQ(summed.status, plain.status) << summed.err;
+    EXPECT_EQ(summed.out, plain.out);
+    expect_same_files(after, dir);
+    EXPECT_EQ(summed.err.substr(0, plain.err.size()), plain.err);
+    const std::string added = summed.err.substr(std::min(plain.err.size(), summed.err.size()));
+    const auto newlines = std::count(added.begin(), added.end(), '\n');
+    if (plain.status == 0 && !plain.out.empty()) {
+        EXPECT_EQ(newlines, 1) << summed.err;
+        EXPECT_GT(added.size(), 1u) << summed.err;
+    } else {
+        EXPECT_LE(newlines, 1) << summed.err;
+    }
+    if (!added.empty()) {
+        EXPECT_EQ(added.back(), '\n') << summed.err;
+    }
+    return plain;
 }
 
 int count_lines_starting(const Outcome& r, const std::string& prefix) {
@@ -119,7 +186,7 @@
     write_analysis(dir, "a.w", run_header());
     dir.write("infiles", "a.w\n");
     dir.write("outfiles", "a.nc\n");
-    const Outcome r = volcast(dir);
+    const Outcome r = volcast_both_ways(dir);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
 
@@ -167,7 +234,7 @@
         write_analysis(dir, "b.w", run_header());
         dir.write("infiles", "a.w\nb.w\nnot-there.w\n\nnor-this.w\n");
         dir.write("outfiles", "a.nc\nb.nc\n");
-        const Outcome r = volcast(dir);
+        const Outcome r = volcast_both_ways(dir);
         // The analyses left over are named in a warning; the status is not changed.
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.err, "volcast: outfiles: ends before infiles: 2 analyses not converted: not-there.w, nor-this.w\n");
@@ -191,7 +258,7 @@
 TEST(VolcastRun, MissingListsAreCreatedEmpty) {
     {
         TempDir dir;
-        const Outcome r = volcast(dir);
+        const Outcome r = volcast_both_ways(dir);
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, "");
@@ -262,7 +329,7 @@
         write_analysis(dir, "c.w", run_header());
         dir.write("infiles", "a.w\nb.w\nc.w\n");
         dir.write("outfiles", "a.nc\nb.nc\nc.nc\n");
-        const Outcome r = volcast(dir);
+        const Outcome r = volcast_both_ways(dir);
         EXPECT_EQ(r.status, 1) << keyword;
         ASSERT_GE(r.lines.size(), 4u);
         const std::vector<std::string> tail(r.lines.end() - 4, r.lines.end());
@@ -310,7 +377,7 @@
     dir.write("infiles", "a.w\nb.w\n");
     dir.write("outfiles", "a.nc\nb.nc\n");
     dir.write("fort.81", "stale\n");
-    const Outcome r = volcast(dir);
+    const Outcome r = volcast_both_ways(dir);
     EXPECT_EQ(r.status, 0) << r.err;
 
     std::vector<std::string> listing = kListing;
@@ -382,7 +449,7 @@
         dir.write("c.nc", "old c\n");
         dir.write("infiles", "a.w\n" + c.bad_name + "\nc.w\n");
         dir.write("outfiles", "a.nc\nb.nc\nc.nc\n");
-        const Outcome r = volcast(dir);
+        const Outcome r = volcast_both_ways(dir);
         EXPECT_EQ(r.status, 1) << c.what;
         EXPECT_EQ(r.err.rfind("volcast: " + c.named + ": ", 0), 0u) << c.what << ": " << r.err;
         EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << c.what << ": " << r.err;
@@ -405,7 +472,7 @@
     dir.write("summary", "only\nthree\nlines\n");
     dir.write("infiles", "a.w\n");
     dir.write("outfiles", "a.nc\n");
-    const Outcome r = volcast(dir);
+    const Outcome r = volcast_both_ways(dir);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err.rfind("volcast: summary: ", 0), 0u) << r.err;
     EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
@@ -439,7 +506,7 @@
         dir.write("outfiles", text("050828xyz1230.nc\n"));
         dir.write("parameters.txt", text(settings));
         dir.write("summary", text(summary));
-        runs.push_back(volcast(dir));
+        runs.push_back(volcast_both_ways(dir));
         EXPECT_EQ(dir.listing(), listing_of({"050828I1_xy_rel.w", "050828xyz1230.nc", "fort.81", "infiles", "outfiles",
                                              "parameters.txt", "summary"}));
         products.push_back(ncdump("", dir / "050828xyz1230.nc"));
@@ -452,5 +519,59 @@
     EXPECT_EQ(products[1].find('\r'), std::string::npos);
 }
 
+// The summary is one line for the run, not one for each analysis.
+TEST(VolcastRun, SummaryIsOneLineHoweverManyAnalyses) {
+    for (int analyses = 1; analyses <= 3; ++analyses) {
+        TempDir dir;
+        std::string infiles, outfiles;
+        for (int i = 0; i < analyses; ++i) {
+            const std::string stem(1, "abc"[i]);
+            write_analysis(dir, stem + ".w", run_header());
+            infiles += stem + ".w\n";
+            outfiles += stem + ".nc\n";
+        }
+        dir.write("infiles", infiles);
+        dir.write("outfiles", outfiles);
+        const Outcome r = volcast(dir, kWithSummary);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(count_lines_starting(r, "INPUT FILE NAME IS "), analyses);
+        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << analyses << ": " << r.err;
+        EXPECT_GT(r.err.size(), 1u) << analyses;
+        EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << analyses << ": " << r.err;
+        for (const auto& name : lines_of(outfiles)) EXPECT_TRUE(dir.exists(name)) << name;
+    }
+}
+
+// Settings left at their defaults ask for no summary: the run is the one
+// without settings, on both streams and in its files.
+TEST(VolcastRun, DefaultSettingsPrintNoSummary) {
+    struct Case {
+        std::string infiles;
+        std::string err;
+    };
+    const Case cases[] = {
+        {"a.w\n", ""},
+        {"a.w\nnot-there.w\n\nnor-this.w\n",
+         "volcast: outfiles: ends before infiles: 2 analyses not converted: not-there.w, nor-this.w\n"},
+    };
+    for (const auto& c : cases) {
+        TempDir without, with;
+        for (const TempDir* dir : {&without, &with}) {
+            write_analysis(*dir, "a.w", run_header());
+            dir->write("infiles", c.infiles);
+            dir->write("outfiles", "a.nc\n");
+        }
+        const Outcome plain = volcast(without);
+        const Outcome defaults = volcast(with, RunSettings{});
+        EXPECT_EQ(plain.status, 0) << plain.err;
+        EXPECT_EQ(defaults.status, 0) << defaults.err;
+        EXPECT_EQ(plain.err, c.err);
+        EXPECT_EQ(defaults.err, c.err);
+        EXPECT_EQ(defaults.out, plain.out);
+        EXPECT_EQ(with.read("fort.81"), echo_of(kListing));
+        expect_same_files(with, without);
+    }
+}
+
 }  // namespace
 }  // namespace radar
